With no registry file of its own, the memory-management value "PagingFiles" is reported as not found, even when the host's fstab configures swap for the next boot. Callers then learn only of swap areas already in use. The value should list the swap areas fstab configures, and an fstab that exists but cannot be read should give an error instead of looking like an absent value.

When no file backs a value, `reg_get_multi_sz` has one built-in answer: `ExistingPageFiles` under `kMemoryManagementKey`, which comes from `swap_entries`. `PagingFiles` matches no branch, so `strings` stays empty and the call returns `kErrorFileNotFound`. The header already promises this value from the "swap" lines of fstab. Its callers ask for the size first and then for the data, so today they get a plain "absent" for swap that starts at the next boot.

I add a second reader, `configured_entries`, and a branch for `PagingFiles` beside the existing one. Teaching `swap_entries` to read both files is tempting, but the formats differ: fstab has no title line, its type is the third field instead of the second, and that type says "swap" without telling a file from a partition. The new reader therefore has to find out for itself whether an area is a swap file, which it does with `stat` and `S_ISREG`. It does so only for names starting with '/', because a tag such as `UUID=` would otherwise be looked up relative to the working directory. Naming stays with `page_file_entry`, so both values should describe the same swap file in the same way.

Errors are the other reason for a separate function. An optional alone cannot tell "no swap configured" from "fstab could not be read", and a caller that wants to keep clear of page files must not confuse the two. The function therefore returns a Windows status and fills `strings` through a reference. `ENOENT` and `ENOTDIR` count as no fstab, as they do for a value's own file. Another `stat` error is translated with `win_error_from_errno`, and a failed open or read gives `kErrorReadFault`. With no swap line, `strings` stays unset and the existing check still answers `kErrorFileNotFound`.

Take an fstab holding `UUID=1234-abcd none swap sw 0 0`. Today the size query for `PagingFiles` returns 2. With the new branch the list holds one string, `UUID=1234-abcd`, and the size should be 32 bytes: 14 units, the string's NUL and the closing NUL. The line `#/swapfile none swap sw 0 0` also has "swap" as its third field, so the reader has to skip names that begin with '#', and that fstab on its own still gives 2. The options field is not consulted, so a `noauto` area is listed too. That is the cautious choice, since it may still be switched on later.

A test should pin down the tag line, the commented line, an fstab with only ordinary mounts, and a missing fstab. It should also cover a path that does not exist: `stat` fails there, so the area is not treated as a file and should probably keep its host name. An fstab that is a folder should give an error and not 2. Finally, a registry file for `PagingFiles` must still win over fstab, which follows from the branch being reached only after the file lookup fails.

@@ -1,8 +1,10 @@
 /*
  * Answers reg_get_multi_sz from a file per value under the etc root, one UTF-8 line per string,
- * or, for "ExistingPageFiles" with no file, from the swap areas in the proc root's swaps file.
- * value_file maps key and value to the path, swap_entries reads the swap areas and page_file_entry
- * names each one. The strings are then packed as one UTF-16 block ending with two NULs.
+ * or, with no file, from the swap areas: for "ExistingPageFiles" those in the proc root's swaps
+ * file, for "PagingFiles" those in the etc root's fstab.
+ * value_file maps key and value to the path, swap_entries and configured_entries read the swap
+ * areas and page_file_entry names each one. The strings are then packed as one UTF-16 block ending
+ * with two NULs.
  */
 #include "platform/registry.h"
 
@@ -86,6 +88,35 @@
   return entries;
 }
 
+// Puts the areas of fstab's "swap" lines into `strings`, left unset when there is none. Returns a
+// Windows status: an fstab that exists but cannot be read is an error, a missing one is not.
+uint32_t configured_entries(std::optional<Strings>& strings) {
+  const std::string path = etc_root() + "/fstab";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return err == ENOENT || err == ENOTDIR ? kErrorSuccess : win_error_from_errno(err);
+  }
+  std::ifstream in(path);
+  if (!in) return kErrorReadFault;
+  const std::optional<VolumeTable> table = read_volume_table();
+  const std::optional<std::vector<MountEntry>> mounts = read_mount_table();
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, mount_point, type;
+    if (!(fields >> name >> mount_point >> type)) continue;
+    if (name.front() == '#' || type != "swap") continue;
+    const std::string area = unescape_octal(name);
+    // fstab does not tell a swap file from a partition; a tag such as "UUID=..." is no path.
+    const bool is_file =
+        name.front() == '/' && ::stat(area.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!strings) strings.emplace();
+    strings->push_back(page_file_entry(area, is_file, table, mounts));
+  }
+  return in.bad() ? kErrorReadFault : kErrorSuccess;
+}
+
 // Backslashes become folders: key "A\B" and value "V" give ".../HKEY_LOCAL_MACHINE/A/B/V".
 std::string value_file(std::u16string_view key, std::u16string_view value) {
   std::string key_path = utf16_to_utf8(key);
@@ -131,6 +162,9 @@
     return win_error_from_errno(err);
   } else if (key == kMemoryManagementKey && value == u"ExistingPageFiles") {
     strings = swap_entries();
+  } else if (key == kMemoryManagementKey && value == u"PagingFiles") {
+    const uint32_t error = configured_entries(strings);
+    if (error != kErrorSuccess) return error;
   }
   // An empty file still yields a value, holding only the closing NUL (2 bytes).
   if (!strings) return kErrorFileNotFound;
